The Prometheus text format requires HELP texts and label values to be UTF-8, but both are written out byte for byte apart from the escapes. A label value in another encoding, or one cut in the middle of a character, therefore makes the page malformed, and a strict scraper can reject it and lose the other metrics too. HELP texts and label values should always come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Text that is already valid must produce the same output as today, including its escapes.

The HELP loop in `appendFamilyHeader` and the loop in `appendEscapedLabelValue` both look at one `char` at a time. They escape the backslash and the line break, and the label version also escapes the double quote. Every other byte goes through the final `out += c` untouched. Nothing in either loop asks whether the bytes form characters, so the encoding of the output is simply whatever the input had.

That is a gap, because exposition format 0.0.4 is defined as UTF-8 text. The header comment on `Label` says that label values may hold any text and are escaped on output, so a caller may reasonably pass a string it got from outside the program. If that string holds a stray byte, the result is not a slightly odd label but a page that breaks the format. A parser that validates the encoding can refuse the whole page, which costs every metric on it.

A concrete case is the label value `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". The present loop writes the bytes 63 61 66 E9 unchanged. In UTF-8, 0xE9 announces a three-byte sequence, yet no continuation bytes follow it, so the output is malformed. With the new code the first three bytes are copied, 0xE9 is recognised as starting no valid sequence, and the output becomes 63 61 66 EF BF BD, which is `caf` and U+FFFD.

The repair belongs in this code rather than in the callers. `metrics_page.cpp` and the tests pass plain views to `appendFamilyHeader`, and neither that signature nor the `Label` struct says anything about encoding. Asking each caller to clean its strings would spread one rule of the output format over the program, and one forgotten place would be enough to spoil the page. The functions that already own the escaping are the natural place for it.

An assert would be the wrong tool. A metric or label name is chosen by the programmer, so a bad one is a bug that a debug build should stop on. A label value is data, and the header explicitly allows any text there. An assert would abort debug builds on legitimate input and do nothing at all when `NDEBUG` is set. Dropping the bad bytes silently would keep the page valid, but it would also hide that anything was wrong, whereas U+FFFD is the usual visible marker.

I put the validation in `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, and a strict parser refuses them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore rejected at once, as are lone continuation bytes.

The remaining special cases all concern the second byte, so the function keeps a low and a high bound for it. The bounds are normally 0x80 and 0xBF. After 0xE0 the low bound rises to 0xA0, and after 0xF0 it rises to 0x90, which excludes overlong forms. After 0xED the high bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes code points beyond U+10FFFF. Later bytes only need the ordinary continuation range.

Both loops need the same walk over sequences, and they differ only in whether the double quote is escaped. Adding the check to each of them would duplicate the less obvious part, so I fold them into `appendEscapedText` with an `escapeQuotes` flag. HELP passes `false` and label values pass `true`, which keeps the existing distinction: a quote in HELP text is written as it is, and in a label value it gets a backslash.

When a sequence is invalid, the helper consumes exactly one byte and writes one U+FFFD. This matters for what comes next. Take a label value with the bytes E2 82 followed by a double quote, which is a euro sign cut short before the quote. The lead 0xE2 wants three bytes, but the third is 0x22, so only 0xE2 is replaced. Then 0x82 is replaced as a lone continuation byte, and the quote is examined on its own and still comes out as `\"`. Skipping the announced three bytes would have swallowed a real character.

Replacing byte by byte means that a truncated euro sign yields two replacement characters rather than one. I accept that, because the rule is easy to state and it keeps some of the length of the damaged part. The replacement does lose information: two values that differ only in a bad byte, such as 0xE9 against 0xE8 at the end, become the same label value. If a family carried both, it would hold two samples with equal labels. That is still better than a malformed page, and a caller that needs them apart has to convert its text properly first.

Valid input must not change. ASCII bytes have length 1 and pass through the same escape comparisons as before, so the HELP text in the tests, with its line break and backslash, still gives `\n` and `\\`. A complete euro sign, E2 82 AC, has length 3 and is copied whole. Comparing only the first byte with the escape characters is safe, because the lead byte of a multi-byte sequence is never below 0x80. Control characters such as a carriage return are valid UTF-8 and stay as they are.

`char` may be signed, so comparing `text[i]` directly with 0x80 would go wrong on common platforms. The function therefore reads every byte through a cast to `unsigned char`. The length check comes before any access past the first byte, so a sequence cut off by the end of the view returns 0 and nothing is read out of bounds. The function needs a non-empty view, which the `while (!text.empty())` loop guarantees. `std::size_t` brings in `<cstddef>`.

Tests should pin down the Latin-1 case and the truncated sequence before a quote in a label value, and a bad byte in HELP text, since that takes the other path through the flag. It is also worth checking the boundaries: ED 9F BF must survive while ED A0 80 becomes three replacement characters, and F4 8F BF BF must survive while F4 90 80 80 becomes four. A valid multi-byte value next to a backslash shows that copying and escaping still work together.

@@ -1,9 +1,11 @@
-// Prometheus text exposition format 0.0.4: family headers, sample lines, escaping and number spelling.
+// Prometheus text exposition format 0.0.4: family headers, sample lines, escaping, UTF-8 repair and
+// number spelling.
 #include "app/metrics_text.hpp"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace murva {
 
@@ -24,12 +26,78 @@
     return true;
 }
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // char may be signed, so bytes are compared as unsigned char.
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // 32 bytes hold every uint64_t and int64_t in decimal and the shortest spelling of any double.
 template <class T> void appendNumber(std::string& out, T value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     assert(ec == std::errc());
     out.append(buffer, end);
+}
+
+// Appends `text` as well-formed UTF-8 with backslashes and line breaks escaped, and double quotes
+// too if `escapeQuotes` is set.
+void appendEscapedText(std::string& out, std::string_view text, bool escapeQuotes) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a quote or line break after a cut sequence is still escaped.
+            out += replacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' && escapeQuotes)
+            out += "\\\"";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
 }
 
 // Marked maybe_unused because only asserts call these checks, and asserts are dropped when NDEBUG
@@ -50,14 +118,7 @@
     out += ' ';
     // HELP text escapes only backslash and line break; a double quote is written as it is, unlike
     // in label values.
-    for (char c : help) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    appendEscapedText(out, help, false);
     out += "\n# TYPE ";
     out += name;
     // Anything other than Counter is written as gauge.
@@ -65,18 +126,9 @@
 }
 
 // A value a\"b with a line break becomes a\\\"b\n in the output, so it cannot end the quoted value
-// early.
+// early. Bytes that are not valid UTF-8 come out as U+FFFD.
 void appendEscapedLabelValue(std::string& out, std::string_view value) {
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    appendEscapedText(out, value, true);
 }
 
 namespace detail {
